The local player's hand-over checks sit in one long test, and the restart test also covers volume. One failed assertion hides everything after it. Without shairport-sync, even the unreachable-speaker case is skipped, although it needs no receiver.

Make these independently reported cases: hand-overs while playing, issued back to back, away from a speaker that never played, and while paused; and separately the restart and the volume. Keep the existing checks. Also cover two untested paused moves: through an unreachable speaker and back, and from one speaker to another. The paused cases with real speakers should also expect no reported errors.

The hand-over test does several jobs in one body. It begins with `KORVID_REQUIRE_SHAIRPORT()` and `KORVID_REQUIRE_LOCAL_AVAHI()`, moves a playing track between outputs, issues two hand-overs together, leaves a speaker that never played, and finally covers the paused case. Its name, `HandOversCarryThePlacePlayingBackToBackAndPaused`, already lists three subjects.

The first cost is lost information. Many steps use `ASSERT_TRUE`, which leaves the test function on failure. If an early assertion on a playing hand-over fails, the run says nothing about the back-to-back or paused cases, although they may be perfectly fine or broken for a different reason.

The second cost is the skip. The stretch that selects `nowhere()` and then `silent()` needs only MPD, because `nowhere()` is a legacy speaker at 127.0.0.1 port 1 that never answers. Because it sits behind the requirement for shairport-sync, a machine without that program never runs it.

The third cost is shared state. `errors` belongs to the fixture and collects every message the library reports. Once the unreachable speaker has been tried, a connection error has probably been added to it, so the paused stretch that follows cannot reasonably assert that `errors` is empty. With its own fixture instance, the paused case starts with an empty list, and I can finish it with the same check that the playing case uses.

I could wrap the stretches in `SCOPED_TRACE` or turn the assertions into expectations. Neither fixes the skip or the shared `errors`, and many of the assertions guard an optional that is dereferenced on the next lines. Separate `TEST_F` bodies solve all three problems with the fixture as it is. The price is that each case starts its own MPD and library, and the shairport cases start their own receivers. I accept that in exchange for cases that can fail and be read alone.

Each new body has to recreate what it used to inherit. The back-to-back case already calls `playOnMpd(*library, 1, 10.0)`, so it only needs a library and the speaker Den. The never-played case inherited a track playing at index 1, so it now makes that same `playOnMpd` call itself before it reads `before`. The paused case begins with its own `playOnMpd(*library, 4, 61.0)`, so it needs only Den and a library.

Once the paused case is separate, two gaps are easy to see. The first is a listener who pauses, picks a speaker, never plays on it and goes back. I use `nowhere()` for this, so the case runs without shairport-sync. The comment on `placeOnSpeaker` in the library's header says it returns where the speaker stood, or else where it was to start, so the place should survive the round trip.

As an example, the album starts at index 2 and 30.0 seconds, and MPD is paused at, say, 30.4. After selecting the unreachable speaker, `resumePoint()` should hold index 2 and a value within 0.05 of 30.4. After selecting `silent()` it should still do so, with MPD still paused. Toggling play should then bring MPD to song position 2, within 1.5 seconds of 30.4. Today no check looks at that round trip at all. I do not assert on `errors` here, because whether an unreachable speaker is reported while paused is not what this case is about.

The second gap is moving from one legacy speaker to another while paused. Here the place comes from a speaker that really played, so both Den and Attic must be real receivers. The case waits for sound in Den, lets it run for another second, pauses, and takes the place from `currentPosition()`. It then requires index 4 and more than 30.0 seconds, so a place that was silently reset to the start of the track cannot pass.

After Attic is selected, `resumePoint()` must match that place, and `isPlaying()` must be false, since changing the output of a paused album should not start it. If the place is 31.6 seconds, for example, toggling play must make the first sound in Attic come from track 4 within 0.5 seconds of 31.6. Listening to the received audio matters, because a correct `resumePoint()` alone would not show that the new speaker was sent the right part of the track. I compare seconds with a tolerance of 0.05 instead of demanding equality, since I only care that the place is carried.

The restart test has the same problem in a smaller form. Its comment ends with a sentence about a speaker's volume, and its last stretch starts a new playback just to set volumes. If the take-over fails to pause MPD, a reader also has to work out whether the volume part means anything. I split it at the existing comment, so the restart case keeps the recorded play, the take-over and the pause, and the volume gets a case of its own.

In the volume case I call `refreshStatus()` on the new library before `playOnMpd`. The library should know MPD's actual volume before a new one is set, and its own `musicVolume_` member starts at 50, which is also what 49.5 rounds to. Reading the status first means the check does not depend on whether a request equal to a default is still sent.

Names and comments have to follow the split. The playing case keeps both requirements and becomes `HandOversWhilePlayingCarryThePlace`, and the restart case loses the volume from both its name and its comment. The old test names disappear, so any filter that mentions them would need updating; I expect there is none, but that still has to be checked. No existing expectation is dropped or given a wider tolerance.

The new checks rest on behaviour the library promises in its header, and they reuse tolerances that neighbouring cases already apply. They should therefore pass against the present player, and only the test program changes. What they pin down is that the place belongs to the album and not to the output, whether or not the speaker in between ever made a sound.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Hand-overs between MPD's outputs and speakers carry the place: while
-// playing, when issued back to back, and while paused.
-TEST_F(LocalPlayerTest, HandOversCarryThePlacePlayingBackToBackAndPaused) {
+// Hand-overs between MPD's outputs and speakers carry the place. While
+// playing, the next output goes on from where the one before it was left.
+TEST_F(LocalPlayerTest, HandOversWhilePlayingCarryThePlace) {
     KORVID_REQUIRE_SHAIRPORT();
     KORVID_REQUIRE_LOCAL_AVAHI();
     ShairportSpeaker den(QStringLiteral("Den"));
@@ -60,8 +60,17 @@
     EXPECT_LT(back.elapsedSeconds, inAttic->seconds + 5);
     EXPECT_TRUE(library->isPlaying());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-
-    // Issued together: the way back starts once the speaker has the place.
+}
+
+// Issued together, the way back starts once the speaker has the place.
+TEST_F(LocalPlayerTest, HandOversIssuedBackToBackCarryThePlace) {
+    KORVID_REQUIRE_SHAIRPORT();
+    KORVID_REQUIRE_LOCAL_AVAHI();
+    ShairportSpeaker den(QStringLiteral("Den"));
+    auto library = makeLibrary();
+    const auto toDen = startSpeaker(den, *library);
+    ASSERT_TRUE(toDen);
+
     playOnMpd(*library, 1, 10.0);
     library->select(SpeakerOutput::legacy(*toDen));
     library->select(silent());
@@ -71,8 +80,12 @@
     EXPECT_EQ(mpdStatus().songPosition, 1);
     EXPECT_GE(mpdStatus().elapsedSeconds, 10.0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-
-    // A speaker left before it ever played still hands the place on.
+}
+
+// Needs no receiver: the speaker in between never answers.
+TEST_F(LocalPlayerTest, ASpeakerLeftBeforeItEverPlayedHandsThePlaceOn) {
+    auto library = makeLibrary();
+    playOnMpd(*library, 1, 10.0);
     const double before = mpdStatus().elapsedSeconds;
     library->select(nowhere());
     library->select(silent());
@@ -80,8 +93,47 @@
     ASSERT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::playing; }));
     EXPECT_EQ(mpdStatus().songPosition, 1);
     EXPECT_GE(mpdStatus().elapsedSeconds, before);
-
-    // While paused, a hand-over sets where play starts.
+}
+
+// The same while paused: a speaker picked and left again without playing on
+// it leaves the place as it was.
+TEST_F(LocalPlayerTest, ASpeakerPassedThroughWhilePausedHandsThePlaceOn) {
+    auto library = makeLibrary();
+    playOnMpd(*library, 2, 30.0);
+    library->pause();
+    finish(*library);
+    ASSERT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::paused; }));
+    const double pausedAt = mpdStatus().elapsedSeconds;
+
+    library->select(nowhere());
+    finish(*library);
+    ASSERT_TRUE(library->resumePoint());
+    EXPECT_EQ(library->resumePoint()->index, 2);
+    EXPECT_NEAR(library->resumePoint()->seconds, pausedAt, 0.05);
+
+    library->select(silent());
+    finish(*library);
+    ASSERT_TRUE(library->resumePoint());
+    EXPECT_EQ(library->resumePoint()->index, 2);
+    EXPECT_NEAR(library->resumePoint()->seconds, pausedAt, 0.05);
+    EXPECT_EQ(mpdStatus().state, MpdPlayState::paused);
+
+    library->togglePlayPause();
+    finish(*library);
+    ASSERT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::playing; }));
+    EXPECT_EQ(mpdStatus().songPosition, 2);
+    EXPECT_NEAR(mpdStatus().elapsedSeconds, pausedAt, 1.5);
+}
+
+// While paused, a hand-over sets where play starts.
+TEST_F(LocalPlayerTest, HandOversWhilePausedSetWherePlayStarts) {
+    KORVID_REQUIRE_SHAIRPORT();
+    KORVID_REQUIRE_LOCAL_AVAHI();
+    ShairportSpeaker den(QStringLiteral("Den"));
+    auto library = makeLibrary();
+    const auto toDen = startSpeaker(den, *library);
+    ASSERT_TRUE(toDen);
+
     playOnMpd(*library, 4, 61.0);
     library->pause();
     finish(*library);
@@ -116,12 +168,51 @@
     ASSERT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::playing; }));
     EXPECT_EQ(mpdStatus().songPosition, 4);
     EXPECT_NEAR(mpdStatus().elapsedSeconds, place->seconds, 1.5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Paused on one speaker, play starts from there on the next one.
+TEST_F(LocalPlayerTest, AHandOverBetweenSpeakersWhilePausedSetsWherePlayStarts) {
+    KORVID_REQUIRE_SHAIRPORT();
+    KORVID_REQUIRE_LOCAL_AVAHI();
+    ShairportSpeaker den(QStringLiteral("Den"));
+    ShairportSpeaker attic(QStringLiteral("Attic"));
+    auto library = makeLibrary();
+    const auto toDen = startSpeaker(den, *library);
+    const auto toAttic = startSpeaker(attic, *library);
+    ASSERT_TRUE(toDen && toAttic);
+
+    playOnMpd(*library, 4, 30.0);
+    library->select(SpeakerOutput::legacy(*toDen));
+    finish(*library);
+    ASSERT_TRUE(firstSound(den, 0));
+    QTest::qWait(1000);
+    library->pause();
+    finish(*library);
+    const auto place = runTask(library->currentPosition());
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->index, 4);
+    EXPECT_GT(place->seconds, 30.0);
+
+    library->select(SpeakerOutput::legacy(*toAttic));
+    finish(*library);
+    EXPECT_FALSE(library->isPlaying());
+    ASSERT_TRUE(library->resumePoint());
+    EXPECT_EQ(library->resumePoint()->index, 4);
+    EXPECT_NEAR(library->resumePoint()->seconds, place->seconds, 0.05);
+
+    library->togglePlayPause();
+    finish(*library);
+    const auto inAttic = firstSound(attic, 0);
+    ASSERT_TRUE(inAttic);
+    EXPECT_EQ(inAttic->track, 4);
+    EXPECT_NEAR(inAttic->seconds, place->seconds, 0.5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 // A play is recorded: the album moves up, and stays there after a restart,
 // which takes over the queue still playing, once per track, and pauses it.
-// A speaker's volume outlives the next one.
-TEST_F(LocalPlayerTest, ARestartKeepsTheRecordedPlayTheSpeakerVolumeAndTakesOverTheQueue) {
+TEST_F(LocalPlayerTest, ARestartKeepsTheRecordedPlayAndTakesOverTheQueue) {
     auto first = makeLibrary();
     const QDateTime added = first->albums().first().unified().sortDate;
     clock.setNow(clock.now().addDays(3));
@@ -152,8 +243,12 @@
     EXPECT_FALSE(library->isPlaying());
     finish(*library);
     EXPECT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::paused; }));
-
-    // The volume goes to the output's kind, a speaker's is kept for the next start.
+}
+
+// The volume goes to the output's kind, a speaker's is kept for the next start.
+TEST_F(LocalPlayerTest, TheVolumeGoesToTheOutputsKindAndASpeakersOutlivesARestart) {
+    auto library = makeLibrary();
+    runTask(library->refreshStatus());
     playOnMpd(*library, 0, 0);
     library->setOutputVolume(49.5);
     finish(*library);
